The expectation tests judge offset values and aircraft commands, but they never judge a line that waits for a simulator event or for a plug-in log line. SeenEvents promises to keep all three kinds, each in its own order, and to use up an event together with the earlier ones of its kind. A mistake there would make a scenario pass or fail wrongly without a test noticing. Please cover waiting, failing, holding and using up for simulator events, show that the three kinds do not disturb one another, and show that only commands break `expect no command`.

The file's own header says that expectation lines are judged against a block snapshot and "the commands added to it". That describes the coverage accurately, and it is also the gap. SeenEvents is declared to keep commands, simulator events and log lines, and ScenarioLine has the kinds kExpectEvent and kExpectLog beside kExpectCommand. An error in how events or log lines are matched or used up would go unnoticed here, although the lab relies on the same class for all three.

The helpers explain part of this. The only builder for a LabEvent is Command, which takes a numeric code and a value, while simulator events and log lines carry their content in the text member. The Judge helper takes only a const char* and passes it through ParseScenarioLine. So there is no short way to add a text event, and no way to give the helper a line that already exists as a ScenarioLine.

I want two small builders. TextEvent sets the kind and the text of a LabEvent, which serves both simulator events and log lines. Awaiting fills a ScenarioLine with a kind, a name and a limit. The limit has to be set explicitly, because seconds starts at 0.0 in a fresh ScenarioLine, and a line with a limit of zero would probably fail on the first judgement instead of waiting. I use kExpectWithin, the declared default of 2.0 seconds, so that the line behaves as one written without its own limit.

The alternative is to write these lines as text, as the command cases do. I prefer to fill the fields here, because the scenario header documents name as the event or the log line to expect, and because the subject is the verdict, not the wording the parser accepts. With log lines in particular, how the rest of the line is split is a matter for the parser. The command and offset cases keep their written form, so the path through the parser is still exercised where it is today.

For Judge, I give the ScenarioLine form the real body and let the text form parse and forward to it. Both keep the start at 0.0 and a fresh countSince of -1.0, so an existing call such as the one for "expect no command within 1" gets the same arguments through to SeenEvents. The remark about the fresh countSince stays with the body that creates it. It also fits the new lines, since Awaiting leaves count at 0, which means at least one event and needs no settling time.

A simulator event line should be pinned through its whole life. With nothing seen, a line for TOGGLE_AIRCRAFT_EXIT waits at 1.0 and fails at 2.0. Then TOGGLE_AIRCRAFT_EXIT and SELECT_1 arrive in that order, and a line for SELECT_1 holds at 0.0. The header says that holding uses up that event and every earlier one of its kind, so the toggle line must fail at 2.0 even though its event did come. A second line for SELECT_1 at 0.0 must wait, because the only matching event is spent.

The separation between kinds needs its own case, because a single shared position would satisfy the sequence above. I add a log line with the text SELECT_1 first and check that a line expecting the simulator event SELECT_1 still waits, so equal text in the wrong kind does not count. After that come the simulator event SELECT_1 and the command 628. The command arrives last, so if the position were shared, holding on it would consume the other two. The event line and the log line must therefore both still hold afterwards, and a repeated log line must wait.

The quiet check needs the same care. Today "expect no command within 1" is judged at 0.5 and at 1.0 while SeenEvents is still empty, giving kWaits and then kHolds. That says nothing about other kinds of event. If a simulator event, a log line and a note are added and the line is judged again at 1.0, it must still give kHolds. The note matters because Add is documented to let other kinds pass. None of the three is a command, so the following check, where command 1299 makes "expect no command" fail, keeps its meaning.

I leave the failure wording for events and log lines unchecked, because the declarations do not fix its text and a guessed string would be a poor check. I compare full, identical text only, so the tests do not decide whether a partial match of a log line is allowed. The header comment has to name simulator events and log lines as well, and it should stop saying that the judged lines are always parsed ones.

@@ -1,6 +1,7 @@
 /*
- * Checks how SeenEvents judges parsed scenario expectation lines against a block snapshot and the
- * commands added to it, giving holds, waits or fails. Judge takes how long the line has run.
+ * Checks how SeenEvents judges scenario expectation lines against a block snapshot and the commands,
+ * simulator events and log lines added to it, giving holds, waits or fails. Judge takes how long the
+ * line has run.
  * countSince carries state between calls for lines with a count, so it must be kept from one call
  * on a line to the next.
  */
@@ -13,6 +14,23 @@
 
 using State = Verdict::State;
 
+// Builds an event that carries only text, such as a simulator event or a log line.
+LabEvent TextEvent(LabEvent::Kind kind, const char* text) {
+    LabEvent event;
+    event.kind = kind;
+    event.text = text;
+    return event;
+}
+
+// Builds the line that expects the simulator event or log line `name`, with the default limit.
+ScenarioLine Awaiting(ScenarioLine::Kind kind, const char* name) {
+    ScenarioLine line;
+    line.kind = kind;
+    line.name = name;
+    line.seconds = kExpectWithin;
+    return line;
+}
+
 // Builds a command event whose value defaults to 0, which the "628 0 x4" line below matches.
 LabEvent Command(uint32_t code, int64_t value = 0) {
     LabEvent event;
@@ -23,10 +41,16 @@
 }
 
 // The line judged at `now` (it began at 0); the verdict's state.
-State Judge(SeenEvents& seen, const char* text, double now, const BlockSnapshot& block = {}) {
+State Judge(SeenEvents& seen, const ScenarioLine& line, double now,
+            const BlockSnapshot& block = {}) {
     // A fresh countSince on each call suits only lines that need no count to settle.
     double countSince = -1.0;
-    return seen.Judge(ParseScenarioLine(text, 1), now, 0.0, countSince, block).state;
+    return seen.Judge(line, now, 0.0, countSince, block).state;
+}
+
+// The same for a line as a scenario writes it.
+State Judge(SeenEvents& seen, const char* text, double now, const BlockSnapshot& block = {}) {
+    return Judge(seen, ParseScenarioLine(text, 1), now, block);
 }
 
 // The block's values compare as values in every form `set` takes, not as texts.
@@ -56,6 +80,11 @@
     SeenEvents seen;
     EXPECT_EQ(Judge(seen, "expect no command within 1", 0.5), State::kWaits);
     EXPECT_EQ(Judge(seen, "expect no command within 1", 1.0), State::kHolds);
+    // A simulator event, a log line and a note are no commands.
+    seen.Add(TextEvent(LabEvent::Kind::kSimEvent, "SELECT_1"));
+    seen.Add(TextEvent(LabEvent::Kind::kLog, "SELECT_1"));
+    seen.Add(TextEvent(LabEvent::Kind::kNote, "SELECT_1"));
+    EXPECT_EQ(Judge(seen, "expect no command within 1", 1.0), State::kHolds);
     seen.Add(Command(1299, 2));
     EXPECT_EQ(Judge(seen, "expect no command", 0.0), State::kFails);
     for (int i = 0; i < 3; ++i) {
@@ -79,5 +108,35 @@
     EXPECT_EQ(Judge(seen, "expect command 628 0 x4", 2.0), State::kHolds);
 }
 
+TEST(Expectation, ASimulatorEventIsUsedUpWithThoseBeforeIt) {
+    SeenEvents seen;
+    const ScenarioLine toggle = Awaiting(ScenarioLine::Kind::kExpectEvent, "TOGGLE_AIRCRAFT_EXIT");
+    const ScenarioLine select = Awaiting(ScenarioLine::Kind::kExpectEvent, "SELECT_1");
+    EXPECT_EQ(Judge(seen, toggle, 1.0), State::kWaits);
+    EXPECT_EQ(Judge(seen, toggle, 2.0), State::kFails);
+    seen.Add(TextEvent(LabEvent::Kind::kSimEvent, "TOGGLE_AIRCRAFT_EXIT"));
+    seen.Add(TextEvent(LabEvent::Kind::kSimEvent, "SELECT_1"));
+    EXPECT_EQ(Judge(seen, select, 0.0), State::kHolds);
+    // The toggle came before the event that held, so it is used up too.
+    EXPECT_EQ(Judge(seen, toggle, 2.0), State::kFails);
+    EXPECT_EQ(Judge(seen, select, 0.0), State::kWaits);
+}
+
+TEST(Expectation, EachKindIsUsedUpOnItsOwn) {
+    SeenEvents seen;
+    const ScenarioLine event = Awaiting(ScenarioLine::Kind::kExpectEvent, "SELECT_1");
+    const ScenarioLine log = Awaiting(ScenarioLine::Kind::kExpectLog, "SELECT_1");
+    // The same text in the log is not the simulator event.
+    seen.Add(TextEvent(LabEvent::Kind::kLog, "SELECT_1"));
+    EXPECT_EQ(Judge(seen, event, 0.0), State::kWaits);
+    seen.Add(TextEvent(LabEvent::Kind::kSimEvent, "SELECT_1"));
+    seen.Add(Command(628));
+    // The command came last, yet it leaves the earlier event and log line to their own lines.
+    EXPECT_EQ(Judge(seen, "expect command 628", 0.0), State::kHolds);
+    EXPECT_EQ(Judge(seen, event, 0.0), State::kHolds);
+    EXPECT_EQ(Judge(seen, log, 0.0), State::kHolds);
+    EXPECT_EQ(Judge(seen, log, 0.0), State::kWaits);
+}
+
 }  // namespace
 }  // namespace ulvo::tools
